Authors of exercise files have to write out every number in the solution of an "m+" problem and in the key-code list of a "k!" problem. Ten neighbouring key codes mean ten numbers, which is tedious and easy to get wrong. Let an item in these lists also be a range such as "2-5", with both ends included, stored exactly as if the numbers had been written out. In a blank-separated list, a range contains no blanks. A range that runs backwards, lacks an end or contains a refused number gets the list's existing fault. Lists without ranges keep their present results.

Both kinds of number list are turned into strings with one character per number. For "m+" problems this happens in numbersAsCharacters, which cuts the text at a separator and passes each piece to env::parseDecimal. For "k!" problems, storedKeyCodes does much the same with blanks as the only separator. In both loops a piece stands for exactly one number, so a run of neighbouring numbers has to be spelled out in full.

The need follows from how parseDecimal works. It accepts an optional sign, digits and surrounding blanks, and it returns nothing for any other text. "2-5" is therefore not a number, and both loops treat it as a bad item. A range is refused today in both lists, which means I can give it a meaning without changing the meaning of any text that is accepted now.

Take a menu with six choices, ',' as the separator and the text "1-4,6". Under the present lines the first piece is "1-4", parseDecimal returns nothing, numbersAsCharacters returns an empty string, and storedConditionText fails with kKeyBadChoiceList. With ranges, that piece contributes the characters with codes 1, 2, 3 and 4, and the second piece contributes the one with code 6. The result is the same five characters that "1,2,3,4,6" gives.

For key codes I take "48-57 13". Today the first item ends in kKeyBadKeyCode. Afterwards it yields the ten characters with codes 48 to 57, followed by the character with code 13. The order is that of the line, and within a range it ascends, so the string equals the one for the eleven numbers written separately.

Expanding the range while the text is being read is the important choice. The alternative is to keep the range in the stored string and let the evaluation interpret it, but that would alter the format of the conditions and involve the evaluation code. The stored form already has one character per number, so a range can disappear at this point and nothing that reads the conditions has to know about it.

I want one function to read an item for both loops, because the rules for a range should not differ between choices and key codes. It takes the item and the bounds, and returns the first and last number, or nothing. A single number comes back with itself at both ends, so each loop has only one path. The bounds check that the two loops now repeat moves into a small helper, which serves both ends of the range.

The minus sign needs care, since parseDecimal also accepts it as a sign. I look for the range mark from the second character on, so "-3" is still read as one number. It then fails the lower bound of 1, as it does today. In "1--3" the first mark separates 1 from "-3", and the second number falls below the first, so the item is refused.

A backwards range such as "5-2" should be a fault. Swapping the ends silently would hide what is most likely a typing error, and an empty expansion would drop the item without telling the author. Using the first number as the lower bound of the last covers this without a separate test. "2-2" stays valid and means just 2. An item such as "2-" leaves an empty text for the last number, and parseDecimal returns nothing for that.

Choices have one more restriction. isStorableChoice rejects the numbers equal to kPositive, kNegative and kLineSeparator, which are 11, 12 and 13, because the stored characters would read as a sign or a line end. Checking only the ends of a range would let "9-14" bring in all three. Every number in the range therefore has to pass, and one that does not makes the whole list fail, just as it does when written singly. With a menu of 14 choices, "9-14" is refused exactly like "9,10,11,12,13,14".

storedKeyCodes has no such restriction: it accepts anything from 1 to 254. I keep it that way, so "10-14" gives what "10 11 12 13 14" gives. The storability check thus belongs in the choice loop and not in the shared function that reads an item. Both upper bounds are applied before any expansion, so a huge last number is refused and never causes a long loop.

Separators interact with the mark in two ways. If an author chooses '-' as the separator of an "m+" problem, the text is cut there first and no piece can contain a range. "1-3" then still means choices 1 and 3, as it does now. This deserves a comment where the separator is passed on. If '-' is instead one of the marks that start a condition, the line is probably split before its text arrives here; that is worth checking in the line reader.

Blanks behave according to the separator. With ',' the item "1 - 3" works, because parseDecimal allows blanks around each number. In a blank-separated list, "1 - 3" falls into three items, and the lone "-" is not a number, so the list is refused as it is today. Joining such items would require looking ahead across pieces, and it would make "3 -5" ambiguous to a reader. Requiring a range to be written as one item is simpler and easy to explain.

Callers need no change. The line reader hands its text to storedConditionText and storedKeyCodes and puts the returned string into a condition, and both signatures stay. The error numbers stay too: a bad range in a choice list is kKeyBadChoiceList, and a bad one in a key-code list is kKeyBadKeyCode. Within the file, the opening comment should mention ranges, and the remark about empty pieces should name the function that now receives them.

Tests should compare each range with its written-out list, for both problem types, including a mixture such as "1-4,6" and the single-number range "2-2". They should pin the refusals: "5-2", "2-", "-3", a last number beyond the menu or beyond 254, and a choice range that crosses 11 to 13. A case with '-' as the separator should show that "1-3" yields only the characters with codes 1 and 3. A few plain lists with runs of blanks should confirm that their results stay the same.

@@ -2,12 +2,15 @@
  * Decides which operators each problem type allows in a condition and puts a condition's text into
  * the form kept in the problem's conditions string. Short answers are checked, then trimmed and
  * upper-cased as the type's flags say. Choice lists and key-code lists become one character per
- * number, and the whole-line forms of the "m" and key-code types have their own checks. Every
- * refusal is thrown as a KeyFault through fail().
+ * number; an item of such a list may also be a range ("2-5"), which is stored as if its numbers
+ * had been written out. The whole-line forms of the "m" and key-code types have their own checks.
+ * Every refusal is thrown as a KeyFault through fail().
  */
 #include "player/book/condition_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/env/decimal_text.h"
 #include "player/book/key_fault.h"
@@ -26,6 +29,8 @@
 constexpr std::string_view kChoiceSetOperators = "#()<=>";
 // Word delimiters of the evaluation: a word condition ("}") of a short answer may hold none.
 constexpr std::string_view kWordDelimiters = " !?#$%&(){}[]+-*,.:;\"";
+// Between the two ends of a range in a number list: "2-5" is short for 2, 3, 4 and 5.
+constexpr char kRangeMark = '-';
 
 // Stored choice numbers are characters; these three would read as a sign or a line end.
 bool isStorableChoice(long long number) {
@@ -43,8 +48,50 @@
 
 bool isInteger(std::string_view text) { return env::parseDecimal(text).has_value(); }
 
-// Numbers cut at `separator` (blanks around them allowed), each in [low, high]; empty when one is
-// not (or when there are none).
+// One item of a number list: the numbers from `first` to `last`, both included. A single number
+// stands at both ends.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// A decimal number in [low, high]; nothing for any other text.
+std::optional<std::int64_t> numberWithin(std::string_view text, long long low, long long high) {
+    const auto number = env::parseDecimal(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
+// An item written as "5" or "2-5", its numbers in [low, high]; nothing when an end is missing or
+// is no such number, or when the range runs backwards.
+std::optional<NumberRange> parseRange(std::string_view item, long long low, long long high) {
+    // A mark at the very start can only be the sign of the first number, so the search begins
+    // after it: "-3" is one number, and the bounds decide about it.
+    const std::size_t mark = item.find(kRangeMark, 1);
+    const auto first = numberWithin(item.substr(0, mark), low, high);
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return NumberRange{*first, *first};
+    // The first number bounds the last one from below: "5-2" is refused, "2-2" is just 2.
+    const auto last = numberWithin(item.substr(mark + 1), *first, high);
+    if (!last) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+// Whether each number of the range, not only its ends, may be stored as a choice.
+bool isStorableRange(const NumberRange& range) {
+    for (std::int64_t number = range.first; number <= range.last; ++number) {
+        if (!isStorableChoice(number)) return false;
+    }
+    return true;
+}
+
+// Adds the numbers of the range in ascending order, one character each.
+void appendNumbers(std::string& codes, const NumberRange& range) {
+    for (std::int64_t number = range.first; number <= range.last; ++number) codes += static_cast<char>(number);
+}
+
+// Numbers and ranges cut at `separator` (blanks around them allowed), each number in [low, high];
+// empty when one is not (or when there are none).
 std::string numbersAsCharacters(std::string_view text, char separator, long long low, long long high) {
     std::string codes;
     std::size_t start = 0;
@@ -55,13 +102,13 @@
         const std::string_view piece = trimmedBlanks(text.substr(start, end - start));
         start = end + 1;
         // Only a blank separator skips empty pieces; with any other separator an empty piece goes
-        // to parseDecimal like the rest.
+        // to parseRange like the rest.
         if (piece.empty() && separator == ' ') continue;  // runs of blanks
-        const auto number = env::parseDecimal(piece);
-        // One bad number makes the whole result empty, which storedConditionText reports as a
-        // fault.
-        if (!number || *number < low || *number > high || !isStorableChoice(*number)) return {};
-        codes += static_cast<char>(*number);
+        const auto range = parseRange(piece, low, high);
+        // One bad number or range makes the whole result empty, which storedConditionText reports
+        // as a fault.
+        if (!range || !isStorableRange(*range)) return {};
+        appendNumbers(codes, *range);
     }
     return codes;
 }
@@ -101,7 +148,8 @@
 std::string storedConditionText(const SolutionRules& rules, char op, std::string_view text) {
     if (isShortAnswer(rules.type)) return shortAnswerText(rules, op, text);
     // Only kTypeChoiceList itself, compared as it stands, turns numbers into characters; the
-    // separator comes from the problem's options.
+    // separator comes from the problem's options. The text is cut there before ranges are read, so
+    // with '-' as the separator "1-3" means the choices 1 and 3.
     if (rules.type == kTypeChoiceList) {
         std::string choices = numbersAsCharacters(text, rules.options.separator, 1, rules.choiceCount);
         if (choices.empty()) fail(kKeyBadChoiceList);
@@ -135,12 +183,13 @@
     std::string codes;
     std::size_t start = 0;
     // Blank runs are skipped anywhere. Each number must lie in 1..254, so "65 66" becomes the two
-    // characters with those codes.
+    // characters with those codes, and so does the range "65-66". A range holds no blanks, since
+    // they would cut it into separate items.
     while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
         const std::size_t end = std::min(text.find(' ', start), text.size());
-        const auto number = env::parseDecimal(text.substr(start, end - start));
-        if (!number || *number < 1 || *number > 254) fail(kKeyBadKeyCode);
-        codes += static_cast<char>(*number);
+        const auto range = parseRange(text.substr(start, end - start), 1, 254);
+        if (!range) fail(kKeyBadKeyCode);
+        appendNumbers(codes, *range);
         start = end;
     }
     // A text that holds no number is refused as well.
